The Ato COTEPE generator in the Epson driver decides between the two printer families, models 1 to 8 and the SCU models, over and over: in the block loading, in the CNPJ read and in most of the record builders. Positions, fields, queries and fixed dates are scattered through those branches, and some code borrows the size of one family's area while it works on the other. Gather these per-family values in one place, so that the families can be compared and corrected safely. The records, the printer queries and their order, and the results must stay as they are.

Geracao keeps a boolean, scu_, and asks it the same question in many places. The accessor dados() picks a view with it, data_fixa() picks a date, cnpj picks a query, proxima_reducao picks a counter, and e05, e06, e10 and e11 each pick something more. The answer never changes during the life of the object, because the constructor takes it once from scu(). What differs is mostly a value: an offset, a field number, a query or a date. Those values are currently control flow, so nobody can read the description of one family in one piece.

The two views make this worse. p() and s() reinterpret the same bytes as BlocoPrimeira or BlocoScu, and nothing at a call site tells whether the view is the right one. cabeca, e07 and e08 read the printer data through dados(), which may return the SCU area, and pass sizeof p().dados as its size. That is correct only because both areas have 109 bytes. The comment beside dados() says so, but no assertion ties the two sizes to each other for that purpose.

carrega shows the other half of the problem. Its parameter is a bare bit, and the switch treats whatever it does not name as the payments table. LIDO_TOTAIS writes through the SCU view, while LIDO_NAO_FISCAIS writes through the other one, so the comment above the function has to warn which bits fit which family. Three of the five parts and both counter branches also repeat the same step: ask, and on success store the answer in an area.

I therefore want two constant descriptions, kFamiliaPrimeira and kFamiliaScu, of one type, Familia. Each holds the counters part, the offsets of the user number, header and printer data, the fixed date, the queries for the CNPJ, currency symbol, alphabet and clock, and the counters that the records take. The constructor binds f_ to one of them from the same scu_ value, so the choice is made at the same moment as today.

The queries need a common shape. consulta takes a Funcao, dados_scu takes a group and an index, and le_contadores takes only a buffer. A plain function pointer from an answer buffer to a result covers them all: pede and pede_scu are small templates that fix the arguments, and pede_contadores keeps the zeroing and the final NUL that carrega does around le_contadores. consulta still logs its own calls and dados_scu still leaves that to obter_dados, because the same two functions run underneath.

I considered an abstract base class with one derived class per family, since it would also remove the branches in e17 and e18. However, most of the differences are values and not procedures, so most overrides would be one-line functions that return a constant. That spreads the description over many small members again, with more declarations than the present code has. A table is shorter, and its two entries sit next to each other, which is what I need when I compare positions with fields.

Some branches stay, and they should. A counter is six characters at a position for models 1 to 8 but a separated field for the SCU models, so contador still looks at scu_, and it becomes the only place that knows the difference. The grand total comes from the stored totals in one family and from its own query in the other. e17 reads a stored table or asks row by row, and e18 has the same split. These are different procedures, and hiding them in a table would only obscure them.

A Parte carries its bit, its position, its size and its query together. carrega then has a single path: return 0 when the bit is set, run the query, store the answer, set the bit. There is no default case left to catch a wrong value. kTotais, kNaoFiscais and kPagamentos exist in one layout only, so they stand outside Familia, and their names appear only inside a branch or condition for the right family. The types do not enforce that, but each definition now states the layout it belongs to.

The model part does not fit this shape, because one load fills three areas: detecta_modelo writes the header, then the printer data is stored, and then the user number is asked. I give it its own function, carrega_modelo, with the same order and the same early stops. As today, the bit is set only after the last of the three steps, so a failed NumeroUsuario query makes the next call detect the model again. Only two bytes of the user number are stored, also as today.

The counters of E11 need care, because the two lists look alike but mean different things. For models 1 to 8 the first column is computed as the next reduction, marked by -2 in the present list, while the SCU list takes field 7 directly. In both lists -1 writes six zeros. I keep the two marks and give them names, so that one loop serves both families. The SCU family simply has no column with the next-reduction mark, and the loop gives it none.

Take the stored counters "000011000022000033" at the start of the answer of a model 1 to 8 printer. Today the second column of E11 is contador at position 12, which gives "000033", and the first column computes the next reduction from position 6, "000022", so it is probably 23. Under the new lines, f_.e11[1] is 12 and f_.crz is 6, and both reach the same trecho call with six characters, so the two columns are the same. For E10 on an SCU model, campo_contador asks for field 13 today, and f_.e10 is 13 with the same width of 20.

The order of the queries matters as much as their values, since a failure in the middle ends the record. In E11 the model part comes first, then the counters, then the stored totals on the SCU models, then the grand total and finally the clock. Today each branch reads its own clock at its end. After the change one line reads it after the branch, and only when the grand total has succeeded, which is the same condition. In e05 the alphabet is still obtained after the CNPJ, and for models 1 to 8 that step cannot fail, because it copies a fixed text chosen by fbiii().

The layouts themselves must not move. The structs and their assertions remain the source of the positions, and the tables take them through offsetof and sizeof, so no number of the layout is written a second time. I add one assertion that both printer-data areas have the same size, because kTamDados now stands for both. The work buffer belongs to the application's ECFIF_ATOCOTEPE record, and its bytes keep their meaning, so a block filled before a call is still read correctly.

A test should generate all eight record types for one model of each family against a scripted printer, and compare both the text of the file and the sequence of queries. E11 deserves counters that are all different, so that a swapped column shows. A second generation on the same block should ask nothing again for the parts already stored. A failing NumeroUsuario followed by a good one should show that the model part is retried, and a failing clock in E11 should leave no line in the file.

@@ -60,7 +60,11 @@
                   offsetof(BlocoScu, totais) == 327 && sizeof(BlocoScu) == 548,
               "work block of the SCU models");
 
-// Bits of the flags byte at b_[0], one per part that carrega can load.
+// Both layouts keep the same printer data, so one size serves the two.
+static_assert(sizeof(BlocoPrimeira::dados) == sizeof(BlocoScu::dados), "printer data of the two layouts");
+constexpr int kTamDados = sizeof(BlocoPrimeira::dados);
+
+// Bits of the flags byte at b_[0], one per part that is loaded once.
 enum : uint8_t {
   LIDO_CONTADORES = 0x01, LIDO_MODELO = 0x02, LIDO_TOTAIS = 0x10, LIDO_NAO_FISCAIS = 0x20, LIDO_PAGAMENTOS = 0x40
 };
@@ -125,13 +129,83 @@
   return r;
 }
 
+// ---- What tells the families apart ------------------------------------------------------------------------
+
+// A query of one text answer into a buffer of kResposta bytes: 0 or a failure code.
+using Pedido = int (*)(char *resposta);
+
+template <const Funcao &F>
+int pede(char *resposta) { return consulta(F, resposta); }
+
+template <int Grupo, int Indice>
+int pede_scu(char *resposta) { return dados_scu(Grupo, Indice, resposta); }
+
+int pede_contadores(char *resposta) {
+  std::memset(resposta, 0, kResposta);
+  const int r = le_contadores(resposta);
+  resposta[kResposta - 1] = '\0';
+  return r;
+}
+
+// Models 1 to 8 are not asked for the alphabet: it is one of the two fixed ones.
+int pede_alfabeto(char *resposta) {
+  std::strcpy(resposta, fbiii() ? kAlfabetoFbiii : kAlfabetoOutros);
+  return 0;
+}
+
+// A part of the block filled by one query.
+struct Parte {
+  uint8_t bit;      // LIDO_*
+  int posicao;      // in the block
+  int tamanho;
+  Pedido pedido;
+};
+
+// Marks in the E11 columns that are not a stored counter.
+constexpr int kProximaReducao = -2;
+constexpr int kZeros = -1;
+
+// Counters are numbered as Geracao::contador takes them: character positions for models 1 to 8, fields for the
+// SCU models.
+struct Familia {
+  Parte contadores;
+  int usuario, cabecalho, dados;   // positions in the block
+  const char *data_fixa;
+  Pedido cnpj, moeda, alfabeto, relogio;
+  int crz;                         // the reduction counter
+  int e10;                         // the counter of E10
+  int e11[10];                     // the counter columns of E11
+};
+
+constexpr Familia kFamiliaPrimeira = {
+    {LIDO_CONTADORES, offsetof(BlocoPrimeira, contadores), sizeof(BlocoPrimeira::contadores), pede_contadores},
+    offsetof(BlocoPrimeira, usuario), offsetof(BlocoPrimeira, cabecalho), offsetof(BlocoPrimeira, dados),
+    kDataPrimeira,
+    pede<fn::DadosUsuario>, pede<fn::SimboloMoeda>, pede_alfabeto, pede<fn::HoraRelogio>,
+    6, 54, {kProximaReducao, 12, 0, 18, 42, kZeros, kZeros, 36, kZeros, 54}};
+
+// Columns 7 and 9 of E11 both take field 17.
+constexpr Familia kFamiliaScu = {
+    {LIDO_CONTADORES, offsetof(BlocoScu, contadores), sizeof(BlocoScu::contadores), pede_scu<1, 0>},
+    offsetof(BlocoScu, usuario), offsetof(BlocoScu, cabecalho), offsetof(BlocoScu, dados),
+    kDataScu,
+    pede_scu<15, 8>, pede_scu<15, 11>, pede_scu<15, 18>, pede_scu<9, 0>,
+    7, 13, {7, 5, 1, 3, 9, kZeros, kZeros, 17, kZeros, 17}};
+
+// The parts that only one layout has: the totals of the SCU models, the two tables of models 1 to 8.
+constexpr Parte kTotais = {LIDO_TOTAIS, offsetof(BlocoScu, totais), sizeof(BlocoScu::totais), pede_scu<4, 0>};
+constexpr Parte kNaoFiscais = {LIDO_NAO_FISCAIS, offsetof(BlocoPrimeira, nao_fiscais),
+                               sizeof(BlocoPrimeira::nao_fiscais), pede<fn::TabelaNaoFiscais>};
+constexpr Parte kPagamentos = {LIDO_PAGAMENTOS, offsetof(BlocoPrimeira, pagamentos),
+                               sizeof(BlocoPrimeira::pagamentos), pede<fn::TabelaPagamentos>};
+
 // ---- The generation of one file ---------------------------------------------------------------------------
 
 class Geracao {
  public:
-  // scu_ is taken once from scu() and picks the block layout for this object's whole life.
+  // scu_ is taken once from scu() and picks the family's description for this object's whole life.
   Geracao(uint8_t *bloco, const char *tipo, const char *arquivo)
-      : b_(bloco), scu_(scu()), tipo_(tipo), arquivo_(arquivo) {}
+      : b_(bloco), scu_(scu()), f_(scu_ ? kFamiliaScu : kFamiliaPrimeira), tipo_(tipo), arquivo_(arquivo) {}
 
   int e05();
   int e06();
@@ -143,29 +217,31 @@
   int e18();
 
  private:
-  // Both views alias the same bytes. Each is valid only when the buffer was made with that
-  // family's size, as ECFIF_atocotepe_gera ensures.
-  BlocoPrimeira &p() const { return *reinterpret_cast<BlocoPrimeira *>(b_); }
-  BlocoScu &s() const { return *reinterpret_cast<BlocoScu *>(b_); }
-  // The data area sits at offset 94 or 218 depending on family. Both areas have 109 bytes, so
-  // sizeof p().dados serves either.
-  const char *dados() const { return scu_ ? s().dados : p().dados; }
-  const char *data_fixa() const { return scu_ ? kDataScu : kDataPrimeira; }
-
-  int carrega(uint8_t parte);
+  // The family's positions are valid only when the buffer was made with that family's size, as
+  // ECFIF_atocotepe_gera ensures.
+  char *area(int posicao) const { return reinterpret_cast<char *>(b_) + posicao; }
+  const char *dados() const { return area(f_.dados); }
+  const char *data_fixa() const { return f_.data_fixa; }
+
+  int carrega(const Parte &parte);
+  int carrega_modelo();
   int cabeca(fpcomum::RegistroAtoCotepe &reg);
   int cabeca_de_tabela(fpcomum::RegistroAtoCotepe &reg);
   int cnpj(char *saida);
-  // Counters of models 1-8 by position, of the SCU models by field.
-  void contador(char *saida, int posicao) const { trecho(saida, p().contadores, sizeof p().contadores, posicao, 6); }
   void campo(char *saida, const char *texto, int n, int largura) const {
     pega_dado_coletado(saida, texto, n, 0, 64, largura);
   }
-  void campo_contador(char *saida, int n) const {
+  // Counters of models 1-8 by position, of the SCU models by field.
+  void contador(char *saida, int n) const {
+    const char *contadores = area(f_.contadores.posicao);
+    if (!scu_) {
+      trecho(saida, contadores, f_.contadores.tamanho, n, 6);
+      return;
+    }
     // The 209-byte area may lack a NUL, so it is copied into a NUL-ended list before field n is
     // taken from it.
-    char lista[sizeof s().contadores + 1];
-    trecho(lista, s().contadores, sizeof s().contadores, 0, sizeof s().contadores);
+    char lista[sizeof(BlocoScu::contadores) + 1];
+    trecho(lista, contadores, f_.contadores.tamanho, 0, f_.contadores.tamanho);
     campo(saida, lista, n, 20);
   }
   uint32_t proxima_reducao() const;
@@ -174,67 +250,49 @@
 
   uint8_t *b_;
   bool scu_;
+  const Familia &f_;
   const char *tipo_;
   const char *arquivo_;
 };
 
 // Returns 0 at once when the part's bit is already set. On failure the bit stays clear, so the
-// next call retries. LIDO_TOTAIS only fits the SCU layout, while LIDO_NAO_FISCAIS and
-// LIDO_PAGAMENTOS only fit models 1 to 8. Any value not named in a case reads the payments table.
-int Geracao::carrega(uint8_t parte) {
-  if ((b_[0] & parte) != 0) return 0;
+// next call retries.
+int Geracao::carrega(const Parte &parte) {
+  if ((b_[0] & parte.bit) != 0) return 0;
   char resposta[kResposta];
-  int r = 0;
-  switch (parte) {
-    case LIDO_CONTADORES:
-      if (scu_) {
-        r = dados_scu(1, 0, resposta);
-        if (r == 0) guarda(s().contadores, sizeof s().contadores, resposta);
-      } else {
-        std::memset(resposta, 0, sizeof resposta);
-        r = le_contadores(resposta);
-        resposta[kResposta - 1] = '\0';
-        if (r == 0) guarda(p().contadores, sizeof p().contadores, resposta);
-      }
-      break;
-    case LIDO_MODELO: {
-      uint8_t *cabecalho = scu_ ? s().cabecalho : p().cabecalho;
-      // Detecta_modelo fills the five-byte header. Only after it succeeds are the printer data and
-      // the user number read.
-      r = detecta_modelo(cabecalho);
-      if (r == 0) {
-        guarda(scu_ ? s().dados : p().dados, sizeof p().dados, dados_impressora());
-        r = consulta(fn::NumeroUsuario, resposta);
-      }
-      // Only two bytes of usuario are written, the two that cabeca_de_tabela puts in its records.
-      if (r == 0) guarda(scu_ ? s().usuario : p().usuario, 2, resposta);
-      break;
-    }
-    case LIDO_TOTAIS:
-      r = dados_scu(4, 0, resposta);
-      if (r == 0) guarda(s().totais, sizeof s().totais, resposta);
-      break;
-    case LIDO_NAO_FISCAIS:
-      r = consulta(fn::TabelaNaoFiscais, resposta);
-      if (r == 0) guarda(p().nao_fiscais, sizeof p().nao_fiscais, resposta);
-      break;
-    default:
-      r = consulta(fn::TabelaPagamentos, resposta);
-      if (r == 0) guarda(p().pagamentos, sizeof p().pagamentos, resposta);
-      break;
-  }
-  if (r == 0) b_[0] = static_cast<uint8_t>(b_[0] | parte);
-  return r;
+  const int r = parte.pedido(resposta);
+  if (r != 0) return r;
+  guarda(area(parte.posicao), parte.tamanho, resposta);
+  b_[0] = static_cast<uint8_t>(b_[0] | parte.bit);
+  return 0;
+}
+
+// The header, the printer data and the user number, loaded together under one bit with the same
+// rule as carrega.
+int Geracao::carrega_modelo() {
+  if ((b_[0] & LIDO_MODELO) != 0) return 0;
+  // Detecta_modelo fills the five-byte header. Only after it succeeds are the printer data and
+  // the user number read.
+  int r = detecta_modelo(b_ + f_.cabecalho);
+  if (r != 0) return r;
+  guarda(area(f_.dados), kTamDados, dados_impressora());
+  char resposta[kResposta];
+  r = consulta(fn::NumeroUsuario, resposta);
+  if (r != 0) return r;
+  // Only two bytes of usuario are written, the two that cabeca_de_tabela puts in its records.
+  guarda(area(f_.usuario), 2, resposta);
+  b_[0] = static_cast<uint8_t>(b_[0] | LIDO_MODELO);
+  return 0;
 }
 
 // Every record starts with the serial number (data 0 to 19), a blank, and the model name (data 60
 // to 79) with its leading blanks removed.
 int Geracao::cabeca(fpcomum::RegistroAtoCotepe &reg) {
-  const int r = carrega(LIDO_MODELO);
+  const int r = carrega_modelo();
   if (r != 0) return r;
   char serie[21], modelo_[21];
-  trecho(serie, dados(), sizeof p().dados, 0, 20);
-  trecho(modelo_, dados(), sizeof p().dados, 60, 20);
+  trecho(serie, dados(), kTamDados, 0, 20);
+  trecho(modelo_, dados(), kTamDados, 60, 20);
   reg.texto(serie, 20).texto(" ", 1).texto(sem_brancos(modelo_), 20);
   return 0;
 }
@@ -243,11 +301,7 @@
 // models. Callers must have loaded the counters first, as cabeca_de_tabela and e11 do.
 uint32_t Geracao::proxima_reducao() const {
   char crz[24];
-  if (scu_) {
-    campo_contador(crz, 7);
-  } else {
-    contador(crz, 6);
-  }
+  contador(crz, f_.crz);
   return fpcomum::proxima_reducao(numero(crz));
 }
 
@@ -255,9 +309,9 @@
 // six-digit next reduction.
 int Geracao::cabeca_de_tabela(fpcomum::RegistroAtoCotepe &reg) {
   int r = cabeca(reg);
-  if (r == 0) r = carrega(LIDO_CONTADORES);
-  if (r != 0) return r;
-  reg.numero(scu_ ? s().usuario : p().usuario, 2).numero(proxima_reducao(), 6);
+  if (r == 0) r = carrega(f_.contadores);
+  if (r != 0) return r;
+  reg.numero(area(f_.usuario), 2).numero(proxima_reducao(), 6);
   return 0;
 }
 
@@ -265,34 +319,29 @@
 // writes, and callers write 14 characters of it.
 int Geracao::cnpj(char *saida) {
   char resposta[kResposta];
-  const int r = scu_ ? dados_scu(15, 8, resposta) : consulta(fn::DadosUsuario, resposta);
+  const int r = f_.cnpj(resposta);
   if (r == 0) fpcomum::cnpj_do_registro(saida, resposta);
   return r;
 }
 
 int Geracao::e05() {
+  fpcomum::RegistroAtoCotepe reg(driver, tipo_);
+  char c[16], alfabeto[kResposta];
+  int r = cabeca(reg);
+  if (r == 0) r = cnpj(c);
+  // Models 1 to 8 use a fixed alphabet chosen by fbiii(). The SCU models read theirs from query
+  // (15, 18), and a failure there ends the record.
+  if (r == 0) r = f_.alfabeto(alfabeto);
+  if (r != 0) return r;
+  return reg.texto(c, 14).texto(data_fixa(), 8).texto(kHoraFixa, 6).texto(alfabeto, 10).grava(arquivo_);
+}
+
+int Geracao::e06() {
   fpcomum::RegistroAtoCotepe reg(driver, tipo_);
   char c[16], resposta[kResposta];
   int r = cabeca(reg);
   if (r == 0) r = cnpj(c);
-  if (r != 0) return r;
-  // Models 1 to 8 use a fixed alphabet chosen by fbiii(). The SCU models read theirs from query
-  // (15, 18), and a failure there ends the record.
-  const char *alfabeto = fbiii() ? kAlfabetoFbiii : kAlfabetoOutros;
-  if (scu_) {
-    r = dados_scu(15, 18, resposta);
-    if (r != 0) return r;
-    alfabeto = resposta;
-  }
-  return reg.texto(c, 14).texto(data_fixa(), 8).texto(kHoraFixa, 6).texto(alfabeto, 10).grava(arquivo_);
-}
-
-int Geracao::e06() {
-  fpcomum::RegistroAtoCotepe reg(driver, tipo_);
-  char c[16], resposta[kResposta];
-  int r = cabeca(reg);
-  if (r == 0) r = cnpj(c);
-  if (r == 0) r = scu_ ? dados_scu(15, 11, resposta) : consulta(fn::SimboloMoeda, resposta);
+  if (r == 0) r = f_.moeda(resposta);
   if (r != 0) return r;
   // The currency symbol comes from query (15, 11) or SimboloMoeda and is written as four
   // characters after leading blanks are removed.
@@ -306,7 +355,7 @@
   char versao[11];
   // The data area ends at position 108, so this yields at most nine characters (positions 100 to
   // 108) even though ten are asked for.
-  trecho(versao, dados(), sizeof p().dados, 100, 10);
+  trecho(versao, dados(), kTamDados, 100, 10);
   char v[kResposta], data[kResposta], hora[kResposta];
   std::memset(v, 0, sizeof v);
   std::memset(data, 0, sizeof data);
@@ -337,7 +386,7 @@
   if (r != 0) return r;
   char identificador[21];
   // The identifier is taken from data positions 20 to 39.
-  trecho(identificador, dados(), sizeof p().dados, 20, 20);
+  trecho(identificador, dados(), kTamDados, 20, 20);
   return reg.texto(c, 14).texto(sem_brancos(identificador), 20).grava(arquivo_);
 }
 
@@ -345,15 +394,10 @@
   fpcomum::RegistroAtoCotepe reg(driver, tipo_);
   char c[16], contador_[24];
   int r = cabeca(reg);
-  if (r == 0) r = carrega(LIDO_CONTADORES);
+  if (r == 0) r = carrega(f_.contadores);
   if (r == 0) r = cnpj(c);
   if (r != 0) return r;
-  if (scu_) {
-    // The counter comes from field 13 on the SCU models or from position 54 on the others.
-    campo_contador(contador_, 13);
-  } else {
-    contador(contador_, 54);
-  }
+  contador(contador_, f_.e10);
   // The counter is followed by an empty eight-character field, two fields of "000000" and the
   // 14-character CNPJ.
   return reg.numero(contador_, 6).texto("", 8).texto("000000", 6).texto("000000", 6).texto(c, 14).grava(arquivo_);
@@ -362,49 +406,32 @@
 int Geracao::e11() {
   fpcomum::RegistroAtoCotepe reg(driver, tipo_);
   int r = cabeca(reg);
-  if (r == 0) r = carrega(LIDO_CONTADORES);
+  if (r == 0) r = carrega(f_.contadores);
   // Only the SCU models need the stored totals, because the grand total of models 1 to 8 is asked
   // directly below.
-  if (r == 0 && scu_) r = carrega(LIDO_TOTAIS);
+  if (r == 0 && scu_) r = carrega(kTotais);
   if (r != 0) return r;
   char gt[kResposta], relogio[kResposta];
   // The grand total and the clock (DDMMYYYYhhmmss) are read before anything is written: a failure of either
   // leaves no line.
   if (scu_) {
-    char totais[sizeof s().totais + 1];
-    trecho(totais, s().totais, sizeof s().totais, 0, sizeof s().totais);
+    char totais[kTotais.tamanho + 1];
+    trecho(totais, area(kTotais.posicao), kTotais.tamanho, 0, kTotais.tamanho);
     // The grand total is field 1 of the stored totals, read up to 20 characters wide.
     campo(gt, totais, 1, 20);
-    r = dados_scu(9, 0, relogio);
   } else {
     r = consulta(fn::Gt, gt);
-    if (r == 0) r = consulta(fn::HoraRelogio, relogio);
-  }
+  }
+  if (r == 0) r = f_.relogio(relogio);
   if (r != 0) return r;
   char c[10][24];
-  if (scu_) {
-    // One entry per record column. A value of -1 writes "000000". Columns 7 and 9 both take field
-    // 17.
-    static const int kCampos[10] = {7, 5, 1, 3, 9, -1, -1, 17, -1, 17};
-    for (int i = 0; i < 10; ++i) {
-      if (kCampos[i] < 0) {
-        std::strcpy(c[i], "000000");
-      } else {
-        campo_contador(c[i], kCampos[i]);
-      }
-    }
-  } else {
-    // A value of -2 computes the next reduction. A value of -1 writes zeros. Any other value is a
-    // six-character counter position.
-    static const int kPosicoes[10] = {-2, 12, 0, 18, 42, -1, -1, 36, -1, 54};
-    for (int i = 0; i < 10; ++i) {
-      if (kPosicoes[i] == -2) {
-        std::snprintf(c[i], sizeof c[i], "%u", proxima_reducao());
-      } else if (kPosicoes[i] < 0) {
-        std::strcpy(c[i], "000000");
-      } else {
-        contador(c[i], kPosicoes[i]);
-      }
+  for (int i = 0; i < 10; ++i) {
+    if (f_.e11[i] == kProximaReducao) {
+      std::snprintf(c[i], sizeof c[i], "%u", proxima_reducao());
+    } else if (f_.e11[i] == kZeros) {
+      std::strcpy(c[i], "000000");
+    } else {
+      contador(c[i], f_.e11[i]);
     }
   }
   for (auto &valor : c) reg.numero(valor, 6);
@@ -450,8 +477,8 @@
 // the loop and is returned, and lines already written stay in the file.
 int Geracao::e17() {
   if (!scu_) {
-    const int r = carrega(LIDO_NAO_FISCAIS);
-    return r != 0 ? r : linhas_de_tabela(p().nao_fiscais, sizeof p().nao_fiscais, kEntradaNaoFiscal);
+    const int r = carrega(kNaoFiscais);
+    return r != 0 ? r : linhas_de_tabela(area(kNaoFiscais.posicao), kNaoFiscais.tamanho, kEntradaNaoFiscal);
   }
   char resposta[kResposta], nome[16], valor[14];
   for (int i = 0; i < kLinhasScu; ++i) {
@@ -473,7 +500,7 @@
   if (!scu_) {
     // The result of linhas_de_tabela is ignored, so a failed payment line still lets the change
     // line be written.
-    if (carrega(LIDO_PAGAMENTOS) == 0) linhas_de_tabela(p().pagamentos, sizeof p().pagamentos, kEntradaPagamento);
+    if (carrega(kPagamentos) == 0) linhas_de_tabela(area(kPagamentos.posicao), kPagamentos.tamanho, kEntradaPagamento);
     const int r = consulta(fn::TotalTroco, resposta);
     if (r != 0) return r;
     return linha_de_tabela("TROCO", resposta);
